When a real-time run on a terminal stops for a tool change, the prompt names the line and the tool but not how many changes are still to come. Tell the operator there how many remain in the loaded list, so they can plan their time at the machine.

At a pause that names a tool, the prompt on stderr gives `lista->indice() + 1` and `herramienta`, then asks for Enter. Nothing in it says whether this is the last change or one of many. The operator has to keep count by hand, which is easy to lose on a long job and harder still when the run began at a later line.

The information is already within reach. `leerHerramientas` reads a `ListaPrograma` and returns its tool changes in `lista`, each with an `indiceSP` counted from 0, the same base as `lista->indice()`. I count the entries whose `indiceSP` is greater than the current index. A counter kept in `AvisosTerminal` would be an alternative, but it would have to know about changes skipped by a later start line, whereas counting forward from the current line is right wherever the run began. Reading the list again at each pause is cheap next to a wait for a person.

The wording needs care, because a drawing of several parts loads each part alone into the emptied list. A flat statement that this is the last change could then be false, so the sentence speaks of what is left "en la lista". It also needs a form for none, one for a single change and one for several. Pauses that name no tool keep their own prompt, and they are not counted, since `HerramientasPrograma` records only the pauses that name the next tool.

Take a list with five changes, the second at line 120 for T2 0.80 mm. Today the prompt reads "Cambio de herramienta en la línea 120: T2 0.80 mm; pulse Intro para seguir." With the change, the same text is followed by "En la lista quedan 3 cambios más." At the fifth change it ends with "En la lista no quedan más cambios." I put the count after the existing sentence so that its wording stays intact. A test needs a terminal on both stdin and stderr, probably a pseudo-terminal, and should pin down the three forms.

@@ -52,6 +52,19 @@
   void apagar() override { encendido = false; }
 };
 
+// How many tool changes the list holds after the pause at line `indice` (from
+// 0), for its prompt. Of the loaded list only: a drawing's later parts are
+// loaded each in its turn.
+std::string textoCambiosPendientes(const ListaPrograma& lista, int32_t indice) {
+  const HerramientasPrograma herramientas = leerHerramientas(lista);
+  int32_t quedan = 0;
+  for (const HerramientasPrograma::Cambio& c : herramientas.lista)
+    if (c.indiceSP > indice) ++quedan;
+  if (quedan == 0) return "En la lista no quedan más cambios.";
+  if (quedan == 1) return "En la lista queda 1 cambio más.";
+  return "En la lista quedan " + std::to_string(quedan) + " cambios más.";
+}
+
 struct AvisosTerminal final : public Avisos {
   std::FILE* salida;
   std::FILE* errores;
@@ -67,8 +80,9 @@
       if (herramienta.empty())
         std::fprintf(stderr, "Pausa en la línea %d: pulse Intro para seguir.\n", lista->indice() + 1);
       else
-        std::fprintf(stderr, "Cambio de herramienta en la línea %d: %s; pulse Intro para seguir.\n",
-                     lista->indice() + 1, herramienta.c_str());
+        std::fprintf(stderr, "Cambio de herramienta en la línea %d: %s; pulse Intro para seguir. %s\n",
+                     lista->indice() + 1, herramienta.c_str(),
+                     textoCambiosPendientes(*lista, lista->indice()).c_str());
       if (salida) std::fflush(salida);
       char linea[256];
       while (std::fgets(linea, sizeof linea, stdin) && !std::strchr(linea, '\n')) {
